On macOS, a save counts as flushed while its bytes may still be in the drive's own cache, so a power cut soon afterwards can lose or damage the player's file. Saves should reach the disk itself where the volume supports that, and keep working where it doesn't.

The save writes its content to a file descriptor and then relies on `fsync(fd)` to satisfy the comment beside it, that the content must be on the disk before the name points at it. On Linux that is the right call. On macOS, `fsync` only moves the data from the kernel to the drive, which may keep it in its cache and write it in a different order. The name can then become durable before the content does. Settings, user records and ghosts are all saved this way, and the header promises a complete old or new file even after a power cut.

macOS offers `fcntl` with `F_FULLFSYNC` for this, and it also asks the drive to empty its cache. I put it in a small helper, `SyncToDisk`, guarded by `#ifdef F_FULLFSYNC`, so systems without that command still use plain `fsync`. The folder sync uses the helper too, because otherwise the renamed entry could still be in the drive's cache after the content is safe. Its result stays ignored, since that step is only tried.

Some file systems and network shares refuse `F_FULLFSYNC`. I fall back to `fsync` after any failure instead of picking out particular `errno` values, because an unexpected code from a share must not break a save that works today. The cost is that a save on macOS takes longer, as the drive is asked to empty its cache for the content and again for the folder.

Take a save on a local macOS volume. Today `fsync` returns 0 and the save goes on, even if the drive still holds the bytes in its cache. With the helper, the save goes on once `F_FULLFSYNC` has succeeded. On a share where `fcntl` returns -1 and `fsync` returns 0, the helper returns true and the save succeeds as it does now. If both calls fail, `errno` comes from `fsync` and the reason is still "could not flush to the disk". A unit test cannot cut the power, so the useful check is that ordinary saves still succeed on both kinds of volume.

@@ -61,6 +61,19 @@
 	return true;
 }
 
+// Forces what was written to fd through to the disk itself. On macOS fsync stops at the drive,
+// whose own cache may still lose the bytes, or write them after the rename, when the power goes;
+// F_FULLFSYNC empties that cache as well. Some file systems and network shares refuse it: there,
+// and on systems that do not have it, fsync has to do.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+	if (fcntl(fd, F_FULLFSYNC) != -1)
+		return true;
+#endif
+	return fsync(fd) == 0;
+}
+
 // The folder's own entry of the rename reaches the disk too. Not every file system can sync a
 // folder, and the new file is complete either way, so this is only tried.
 void SyncFolderOf(const std::string &path)
@@ -70,7 +83,7 @@
 	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return;
-	fsync(fd);
+	SyncToDisk(fd);
 	close(fd);
 }
 
@@ -112,7 +125,7 @@
 	if (!write(fd))
 		failed = "could not write";
 	// The content must be on the disk before the name points at it.
-	else if (fsync(fd) != 0)
+	else if (!SyncToDisk(fd))
 		failed = "could not flush to the disk";
 	int error = errno;
 	if (close(fd) != 0 && !failed)
